While nothing is being sung, the lyrics dialog's preview shows an idle sample that takes only the font name from the style. Changes to colours, bold or italic, outline and opacity stay invisible there. Make the idle sample show those settings, for line lyrics and for karaoke, including the sung colours, at a readable size that does not depend on the chosen one. It should also stay up until the first lyric that has text, even when the file opens with an empty timed entry. A karaoke style changed in the middle of a song must show correctly at once.

The idle sample exists so that someone choosing a style can judge it before a lyric is on screen. The idle branch of `render` fails at that, because it passes only `state_.style.Ksc.Name` or `state_.style.Lrc.Name` to the drawing routines. Everything else is a literal: size 20 or 25, style 0, outline 4, white fill, a black outline and opacity 50. A user who picks a blue gradient with a thick yellow outline still sees half-transparent white text with a black edge.

There are two more ways in which a style choice goes unseen. `load` sets `first_` from the front time of each table without looking at the text of that entry, and `render` leaves the background bare once `t > first_`. `setStyle` only stores the new style, although the karaoke wipe state carries widths over from the previous call.

For line lyrics, the smallest faithful answer is `DrawLrcText`, which `render` already uses for real lines. I give it a copy of the style in which only the size, the outline width and the position are replaced. Colours, gradient direction, opacity, bold and italic, and `ShadowMode` then go through the same routine as a real line. Passing the same fields to `DrawLrcLine` by hand would repeat that mapping and could drift away from it.

I considered keeping the painter's frame scale and drawing the sample at the style's real size. With a 1920-pixel-wide frame shrunk to 632, the default line size of 30 becomes about 10 picture pixels, which is too small to judge a gradient or an outline. The existing comment also says that the sample does not show a place in the frame. So I keep the fixed sizes of 25 and 20 and the position value 9, and let the rest of the look follow the style.

With a fixed text size, the outline has to be scaled, otherwise its weight relative to the letters would be wrong. The default line style has `Size` 30 and `Shadow` 3, so at 25 pixels the outline is 2.5, which rounds to 3, where the present code always passes 4. A nonzero outline stays at least 1, and a `Shadow` of 0 stays 0. I also cap the result at half the sample size: `Size` 10 with `Shadow` 8 would give 20 at 25 pixels, and the cap brings it to 13. Clamping before `qRound` keeps an extreme style value from overflowing the integer.

Karaoke needs slightly different arithmetic, because `DrawKaraokeFrame` expects twice the style's `Shadow` as its outline width. The default karaoke style has `Size` 40 and `Shadow` 3, which scales to 1.5 at 20 pixels and rounds to 2, so the value passed is 4. That happens to equal today's literal. The default sample changes in other ways: it becomes bold and opaque, and its first line shows the sung colours.

The sung colours are half of what a karaoke style sets, so a sample in the unsung colours alone would still hide much of the user's choice. I show the upper line as if it were half sung. `DrawKaraokeFrame` draws both lines in the unsung colours, and then `DrawKaraokeSungText` draws the whole upper line in the sung colours, clipped to the left half of the line's bounds. Clipping the full line, instead of passing half of its characters, avoids cutting the string inside a surrogate pair and leaves the right half untouched.

The alternative was to feed made-up timings through the wipe logic. That would tie a still picture to the way the wipe advances from frame to frame, which has nothing to do with the colours. The price of my choice is that, below full opacity, the unsung colours show faintly through the sung half, since the sung half is painted over them.

The sung text has to land exactly on the line beneath it. `DrawKaraokeSungText` draws at (n, n) of its canvas, so I translate the painter by the upper line's origin less n on each axis. `DrawKaraokeFrame` fits each line to the picture on its own, which could give the two lines different sizes in the narrow picture of a portrait frame. I therefore take the smaller of the two fitted sizes for both lines, and compute the font, the origin and the bounds from that one size.

The start of the song needs its own correction. Take an LRC file whose first entry is an empty line at 0 and whose first real text comes at 12 seconds. At `t` of 5 seconds nothing is drawn, and the present `first_` is 0, so the picture is bare background. If `first_` is the time of the first entry with text, it is 12,000,000 microseconds and the sample stays up. The times are ascending, so the first non-empty text in each table is its earliest, and the minimum over the three karaoke and LRC sources still decides.

A file may also hold timed entries without any text. In that case `first_` should not fall back to 0, because that would hide the sample from the first microsecond on. Leaving it at `INT64_MAX` keeps the sample up for the whole song, which is right when no lyric ever comes. When every table is empty, the value does not matter, since `render` checks `hasLyrics()` before it compares times.

For a style changed in the middle of a song, `setStyle` can reset `last_` to -1, and the next `render` then passes the rewind flag to `SeekLyrics`. `KaraokeWipeState` keeps sung widths in pixels, so going from size 40 to 80 in the middle of a line probably leaves the wipe advancing from widths measured in the smaller font. I do this only when the karaoke style really differs. The dialog sets the style and then renders, probably on every refresh, and an unconditional reset would rescan the song from its first entry each time. Line lyrics keep no such widths, so a change to their style needs no rewind.

What callers see changes in the idle picture, in how long it stays after an empty opening entry, and in the first picture after a karaoke style change. The lyrics drawn from a loaded file go through the same calls as before. The idle picture is also still the same for every `t` up to the first lyric, so comparisons between two idle renders should keep holding.

Tests should check that changing a line colour, the outline or the opacity alters the line sample, and that changing `AfterfColor` alters the karaoke sample in the left part of its upper line only. A file that opens with an empty entry should give the same picture at 0 and just before its first text. Finally, a preview that renders in the middle of a karaoke line, takes a larger size and renders the same `t` again should match a fresh preview that had that size from the start. A portrait frame with long idle texts is worth a look as well, to confirm that the sung half sits on its line.

@@ -3,8 +3,9 @@
  * style. The constructor fixes the output frame and the picture size once, `load` fills `state_`
  * through the export's loaders, and `render` moves the shared scan positions to `t` with
  * `SeekLyrics` before drawing through a painter scaled from frame to picture. Calls to `render`
- * with rising `t` step the positions on; a call going back, or the first after `load`, scans again
- * from the first entries.
+ * with rising `t` step the positions on; a call going back, or the first after `load` or a changed
+ * karaoke style, scans again from the first entries. Until the first lyric with text, an idle
+ * sample shows the style at a fixed, readable size.
  */
 #include "slideshow/lyrics/LyricsPreview.h"
 
@@ -13,7 +14,10 @@
 #include "slideshow/lyrics/LyricDrawing.h"
 #include "slideshow/lyrics/LyricsAtTime.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +25,52 @@
 
 // A frame beyond this is no output profile's; the sample then assumes 16:9.
 constexpr int kMaxFrameSide = 16384;
+
+// The idle samples' text sizes in picture pixels, readable whatever size the style asks for.
+constexpr int kIdleLineSize = 25;
+constexpr int kIdleKaraokeSize = 20;
+constexpr int kIdleLinePosition = 9;
+
+// The style's outline width in proportion to text drawn at sampleSize instead of size.
+int IdleOutline(int shadow, int size, int sampleSize) {
+    if (shadow <= 0) return 0;
+    const double scaled = double(shadow) * sampleSize / std::max(1, size);
+    return qRound(std::clamp(scaled, 1.0, sampleSize / 2.0));
+}
+
+void DrawIdleLine(QPainter& p, const QString& text, LrcStyle style, QSize picture) {
+    if (text.isEmpty()) return;
+    style.Shadow = IdleOutline(style.Shadow, style.Size, kIdleLineSize);
+    style.Size = kIdleLineSize;
+    style.Position = kIdleLinePosition;
+    DrawLrcText(p, text, style, picture.width(), picture.height());
+}
+
+// Both lines in the unsung colours, then the left half of the upper one in the sung colours.
+void DrawIdleKaraoke(QPainter& p, const QString& upper, const QString& lower, const KscStyle& style, QSize picture) {
+    const int w = picture.width(), h = picture.height();
+    const int n = 2 * IdleOutline(style.Shadow, style.Size, kIdleKaraokeSize);
+    // One size that fits both lines, so that the sung half is placed as the frame places its line.
+    const int size = std::min(FitKaraokeSize(upper, style.Name, kIdleKaraokeSize, style.Style, n, w),
+                              FitKaraokeSize(lower, style.Name, kIdleKaraokeSize, style.Style, n, w));
+    KaraokeWipeState scratch;
+    DrawKaraokeFrame(p, scratch, QString(), upper, lower, QString(), QString(), style.Name, w, h, size, style.Style,
+                     style.ShadowMode, n, style.ShadowColor, style.fColor, style.tColor, style.AfterfColor,
+                     style.AftertColor, style.Direction, style.AlphaValue, 0, 0);
+    if (upper.isEmpty()) return;
+    const QFont font = LyricFont(style.Name, size, style.Style);
+    const QPointF origin = PlaceKaraokeLines(upper, lower, font, w, h, size).Upper;
+    QRect sung = LyricBounds(LyricPath(upper, font, origin)).adjusted(-n, -n, n, n);
+    sung.setWidth(sung.width() / 2);
+    p.save();
+    p.setClipRect(sung);
+    // The sung text is drawn at (n, n) and starts with its track digit.
+    p.translate(origin - QPointF(n, n));
+    DrawKaraokeSungText(p, QStringLiteral("0") + upper, style.Name, size, style.Style, style.ShadowMode, n,
+                        style.AfterShadowColor, style.AfterfColor, style.AftertColor, style.Direction,
+                        style.AlphaValue);
+    p.restore();
+}
 
 }  // namespace
 
@@ -66,14 +116,21 @@
         state_.lines.clear();
         state_.karaoke.clear();
     }
-    // The earliest time over the LRC and karaoke tables; `first_` stays 0 when every table is
-    // empty.
-    int64_t first = INT64_MAX;
-    for (const std::vector<int64_t>* times :
-         {&state_.lines.LrcTimes, &state_.karaoke.SungTextTimes, &state_.karaoke.UpperLineTimes,
-          &state_.karaoke.LowerLineTimes})
-        if (!times->empty()) first = std::min(first, times->front());
-    first_ = first == INT64_MAX ? 0 : first;
+    // The earliest time of an entry with text over the LRC and karaoke tables; INT64_MAX, which
+    // keeps the idle sample up, when there is none.
+    first_ = INT64_MAX;
+    const auto takeFirstText = [this](const std::vector<int64_t>& times, const QStringList& texts) {
+        const size_t count = std::min(times.size(), size_t(texts.size()));
+        for (size_t i = 0; i < count; ++i) {
+            if (texts.at(int(i)).isEmpty()) continue;
+            first_ = std::min(first_, times[i]);
+            return;
+        }
+    };
+    takeFirstText(state_.lines.LrcTimes, state_.lines.LrcTexts);
+    takeFirstText(state_.karaoke.SungTextTimes, state_.karaoke.SungTextList);
+    takeFirstText(state_.karaoke.UpperLineTimes, state_.karaoke.UpperLineList);
+    takeFirstText(state_.karaoke.LowerLineTimes, state_.karaoke.LowerLineList);
     return hasLyrics();
 }
 
@@ -81,7 +138,11 @@
 
 bool LyricsPreview::isKaraoke() const { return !state_.karaoke.SungTextList.isEmpty(); }
 
-void LyricsPreview::setStyle(const LyricStyleSettings& style) { state_.style = style; }
+void LyricsPreview::setStyle(const LyricStyleSettings& style) {
+    // The wipe holds widths measured in the old karaoke font; the next `render` works them out anew.
+    if (style.Ksc != state_.style.Ksc) last_ = -1;
+    state_.style = style;
+}
 
 QImage LyricsPreview::render(int64_t t, bool karaokeKind) {
     QImage image = background_;
@@ -89,7 +150,7 @@
         image = QImage(picture_, QImage::Format_RGB32);
         image.fill(DefaultBackground);
     }
-    // Rewinding also covers a first call and any step back in time.
+    // Rewinding also covers a first call, a changed karaoke style and any step back in time.
     SeekLyrics(state_, t, last_ < 0 || t < last_, frame_.width());
     last_ = t;
 
@@ -112,17 +173,12 @@
     // sample.
     if (drawn || (hasLyrics() && t > first_)) return image;
 
-    // The idle sample is drawn in picture pixels: it shows the font and kind,
-    // not a place in the frame.
+    // The idle sample is drawn in picture pixels: it shows the look of the style and the kind,
+    // not a size or place in the frame.
     p.resetTransform();
-    const int w = picture_.width(), h = picture_.height();
-    if (karaokeKind) {
-        KaraokeWipeState scratch;
-        DrawKaraokeFrame(p, scratch, QString(), idleUpperText, idleLowerText, QString(), QString(),
-                         state_.style.Ksc.Name, w, h, 20, 0, 0, 4, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,
-                         50, 0, 0);
-    } else {
-        DrawLrcLine(p, idleLineText, state_.style.Lrc.Name, w, h, 25, 0, 0, 4, 9, 0xFFFFFF, 0xFFFFFF, 0x000000, 0, 50);
-    }
+    if (karaokeKind)
+        DrawIdleKaraoke(p, idleUpperText, idleLowerText, state_.style.Ksc, picture_);
+    else
+        DrawIdleLine(p, idleLineText, state_.style.Lrc, picture_);
     return image;
 }
